The print settings tests compare the paper codes with fixed texts but have no such direct check for the document kinds, whose codes are part of the stored keys. Saving settings for estimates is not exercised either. Cover both, so that estimate settings cannot silently get lost.

The check next to the `kolom` comparison pins the paper codes to "mm58", "mm80", "a5" and "a4". It says nothing about the codes of the kinds, although `pengaturan_cetak::kode` also has an overload for `JenisCetak`. That code is the middle part of keys such as "cetak.wo.kertas", so a changed code makes settings already on a machine unreachable. The reload at the end of the save test covers `struk` as the saved kind and `wo` as a kind without keys. `JenisCetak::estimasi` does not appear there, and as far as I know no other test saves it.

I give the kinds a small slot of their own, because the existing comparisons are about papers and follow the order of `semuaKertas()`. For the save, I prefer a separate estimate test to turning the existing round trip into a table, since that one also relies on `wo` having no keys. The new test reads the store with literal keys before it reloads. A round trip alone is not enough: if saving and loading both used the same wrong prefix, the values would still come back.

If the code of `estimasi` became "est", the present comparisons of `kode` and `kolom` would still pass, because they only involve papers. The new comparison would get "struk", "wo", "est" where it expects "struk", "wo", "estimasi", and fail. For the save I use the printer "PDF", paper `a5` and the flag set to true. The store must then hold "PDF" and "a5" under "cetak.estimasi.printer" and "cetak.estimasi.kertas", and the flag must read as true.

The values matter because a missing entry falls back to the built-in one. Each field therefore has to differ from the built-in settings of estimates, the flag in particular: `toBool()` on a missing key gives false, so a saved false would prove little. Resetting the map with `petaBawaan()` before the load ensures that the final comparison sees values from the store and not those the save left in memory. The declared contract stores all three fields for any kind, so the program itself should need no change.

@@ -111,6 +111,14 @@
         }
         QCOMPARE(kode, QStringList({"mm58", "mm80", "a5", "a4"}));
         QCOMPARE(kolom, QList<int>({32, 48, 70, 90}));
+    }
+
+    // A kind's code is part of its stored keys: changing one would orphan the settings saved.
+    void kunciJenis() {
+        QStringList kode;
+        for (JenisCetak j : pengaturan_cetak::semuaJenis())
+            kode << pengaturan_cetak::kode(j);
+        QCOMPARE(kode, QStringList({"struk", "wo", "estimasi"}));
     }
 
     // The column entri is what the store holds before the load, and terpasang tells whether the
@@ -219,6 +227,18 @@
         QCOMPARE(pengaturan_cetak::pengaturanUntuk(JenisCetak::wo), bawaan(JenisCetak::wo));
     }
 
+    // Every field differs from the built-in values, so none can pass by falling back to them.
+    void simpanEstimasi() {
+        const PengaturanCetak baru{QStringLiteral("PDF"), KertasCetak::a5, true};
+        QVERIFY(tunggu(pengaturan_cetak::simpanPengaturanCetak(JenisCetak::estimasi, baru)));
+        QCOMPARE(preferensi()->value("cetak.estimasi.printer").toString(), QStringLiteral("PDF"));
+        QCOMPARE(preferensi()->value("cetak.estimasi.kertas").toString(), QStringLiteral("a5"));
+        QCOMPARE(preferensi()->value("cetak.estimasi.otomatis").toBool(), true);
+        pengaturanCetak().setel(petaBawaan());
+        tunggu(pengaturan_cetak::muatPengaturanCetak());
+        QCOMPARE(pengaturan_cetak::pengaturanUntuk(JenisCetak::estimasi), baru);
+    }
+
     void simpanMemberitahuSebelumMenulis() {
         // Starts as true so that the test also fails if the listener never runs.
         bool sudahTertulis = true;
